The GIF reader keeps everything about a decode in one module-wide state object: the input window, the bit buffer, the LZW tables and the position in the image. That state outlives the call, with stale pointers to the last file and pixel block. It has to be reset by hand before each image, and two decodes can never overlap. Give each decode its own state, so that nothing carries over from one GIF to the next and the static memory goes away. Decoded pixels, return values, messages and exceptions must stay exactly as they are.

All the functions of the GIF reader except `GifCorrupt` work on `g_gif`, a single `GifReaderState` in the unnamed namespace. It mixes four concerns: the window on the source, the sub-block and bit counters that produce codes, the LZW tables with their stack, and the image that is being filled. Each function takes what it needs from the global, so a signature such as `int GifGetNextCode()` says nothing about what it reads or modifies.

I see no wrong pixel coming out of this today. The weakness is that correctness rests on resetting the right fields at the right moment, and those resets are spread over several functions. `GifStartSubBlock` clears the sub-block fields, `GifDecodeImage` clears the bit buffer and the stack, `GifReadFirstImage` sets the image fields, and `ReadGif` sets `currentRow` to 0, which `GifReadFirstImage` then does again. A field added later without its own reset would silently inherit a value from the previous GIF.

The state also lives longer than anything it refers to. After `ReadGif` returns, `g_gif.pSource` still points at the last `CFile` and `g_gif.pBits` still points into the last block. `CDib` holds the file only while the GIF is being read, so the first pointer soon dangles. Nothing dereferences either pointer before the next decode overwrites it, but only the order of the calls guarantees that.

The static cost is easy to add up. The window takes 30000 bytes, the 4096 `int` prefixes take 16384, the suffixes take 4096 and the stack takes 4097, which makes 54577 bytes. The program carries them for its whole life, although they are useful only during a decode.

The header comment admits the other limit: one decode at a time, on the user-interface thread. Suppose a decode with a minimum code size of 8 is reading 9-bit codes when a second decode starts on an image with a minimum code size of 2. The second sets `g_gif.codeSize` to 3, so the first would take its next code from 3 bits instead of 9 and would also find its tables overwritten. If the code size is a local variable of `GifDecodeImage` and is passed to the code reader, the first decode still asks for 9 bits and the second asks for 3.

I split the state along the groups that the struct's own comments already mark. `GifInput` holds the window and its source, `GifCodeReader` holds the sub-block and bit counters, `GifStringTable` holds the LZW arrays and the stack, and `GifImageWriter` holds the pixel pointer, the dimensions and the current position. The existing functions that are still needed become members of the struct whose fields they use, except `GifCorrupt`, `GifDecodeImage`, `GifReadColorTable` and `GifReadFirstImage`, which stay free functions. Their bodies keep the same checks in the same order.

The smaller alternative is to keep one struct and pass a reference to it everywhere. That removes the global, but every function could still touch every field, and the manual resets would remain. With four objects, the initial values stand beside the fields and construction does the resetting. `GifStartSubBlock` then has no purpose, and neither have the assignment to `currentRow` in `ReadGif` and the block of assignments before `GifDecodeImage` is called.

The input side gets simpler as well. `GifRefillBuffer` moves an unread tail to the front of the window, but both of its callers call it only when `pInput == pInputEnd`, so the tail is always 0 bytes long. The new `Refill` therefore reads a whole window from its start. A `GifInput` begins with both pointers at the start of `window`, so the first request for a byte triggers the first read and `GifFillBuffer` is not needed either. That first read still happens inside the `try` block of `ReadGif`, so a `CFileException` from it reaches the same handler.

An empty source shows the only difference in the calls made on the file. At present `GifFillBuffer` reads 0 bytes, then `GifTake` finds the window empty and reads 0 bytes again, so `got` is 0. With the new input there is one read of 0 bytes and `got` is still 0, so `signatureFound` is false as before. For a source of 10 bytes that starts with `GIF`, both versions read 10 bytes and then 0. `got` is 10, which is less than the 13 bytes of the header, and `GifCorrupt` is called.

The row order of interlaced images must not change, so I check it with a height of 3. Today `pass` starts at 1 and `currentRow` at 0. After the first row, `currentRow` becomes 8, which is beyond the image. Pass 2 would start at row 4, also beyond it, so pass 3 starts at row 2. The next row end gives 6, so pass 4 starts at row 1, and the one after that gives 3, which is past the last row. `PutLine` does the same arithmetic on its own members, and the constructor of `GifImageWriter` derives the starting `pass` from the interlace flag, so the rows are again 0, 2, 1.

Making the tables local raises the question of uninitialised entries, because a static object starts zeroed and a local array does not. A code above `slot` is rejected, and a code equal to `slot` is replaced by `oldCode` before any lookup. Every entry that the loop follows was therefore written since the last clear code. I leave the arrays uninitialised, since zeroing them for each image would only hide a mistake in that logic.

The objects go on the stack instead of the heap. About 55 KB is modest for an ordinary thread stack, and it adds no allocation that could fail. That matters because the handler in `ReadGif` catches `CException*`, and a `std::bad_alloc` from `new` would pass straight through it. Because `GifInput` contains pointers into its own array, a copied object would point into the window of the object it was copied from, so I delete its copy operations.

Nothing changes for the callers. `CDib::ReadGif` keeps its signature, and the two calls in the bitmap code, one with a file offset and one with -1 for the memory source, get the same block or the same failure. The header comment has to change, because it describes plain functions over a module-wide state. I do not claim that `CDib` as a whole becomes usable from several threads, only that the reader no longer shares data between decodes.

Tests should go through `CDib` and compare pixels. The most useful one decodes a damaged GIF that stops in the middle of a code and then a good one, and expects the second to match a fresh decode exactly. Others worth having are a source longer than 30000 bytes so that the window refills, codes that straddle a sub-block boundary, an image that fills the table to 4096 codes, and interlaced images with heights such as 1, 3 and 8. An empty memory source should still end in the missing-signature message.

@@ -2,9 +2,10 @@
 // its local colour table when it has one (else the global one), decoded into a packed 8-bit
 // bottom-up DIB with a 256-entry colour table.
 //
-// The reader is a set of plain functions over one module-wide state (a decode at a time, on the
-// user-interface thread): a 30000-byte window on the source refilled as it is used up, the LZW
-// tables, and the row being filled. Every read is checked against the input and every write
+// A decode keeps its whole state in objects of its own, so nothing of it outlives the call: a
+// 30000-byte window on the source refilled as it is used up (GifInput), the codes of the image
+// data (GifCodeReader), the LZW tables (GifStringTable) and the image being filled
+// (GifImageWriter). Every read is checked against the input and every write
 // against the image, so a damaged stream ends in the corrupt-image message, never outside a
 // buffer. Rows the data never reaches stay zero.
 #include "widgets/Dib.h"
@@ -21,198 +22,211 @@
 
 const char kCorruptImage[] = "A corrupt image was found.\nThis may affect the display in some sections of the program.";
 
-struct GifReaderState {
-    // Input window on the source.
-    BYTE input[kInputSize];
-    BYTE* pInput = nullptr;     // next unread byte
-    BYTE* pInputEnd = nullptr;  // end of the bytes read into the window
-    CFile* pSource = nullptr;
+// The source, read through a window; the first read happens when the first byte is asked for.
+struct GifInput {
+    explicit GifInput(CFile* pFile) : pSource(pFile) {}
+    // The pointers lead into the object's own window.
+    GifInput(const GifInput&) = delete;
+    GifInput& operator=(const GifInput&) = delete;
+
+    bool Refill();
+    BYTE ReadByte();
+    size_t Take(BYTE* pOut, size_t n);
+    void SkipSubBlocks();
+
+    BYTE window[kInputSize];
+    BYTE* pInput = window;     // next unread byte
+    BYTE* pInputEnd = window;  // end of the bytes read into the window
+    CFile* pSource;
+};
+
+// The codes of one image's data.
+struct GifCodeReader {
+    explicit GifCodeReader(GifInput& source) : input(source) {}
+
+    int NextBlockByte();
+    int NextCode(int codeSize);
+
+    GifInput& input;
     // Data sub-blocks: bytes still unread in the current one; set when a zero-length block
     // ended the data before the end code.
     UINT subBlockLeft = 0;
     bool dataEnded = false;
-
-    // LZW tables and the string stack (a string is at most the table's size plus one pixel).
+    unsigned bitBuffer = 0;
+    int bitCount = 0;
+};
+
+// LZW tables and the string stack (a string is at most the table's size plus one pixel).
+struct GifStringTable {
+    void Push(BYTE pixel);
+
     int prefix[kMaxCodes];
     BYTE suffix[kMaxCodes];
     BYTE stack[kMaxCodes + 1];
     int stackTop = 0;
-    unsigned bitBuffer = 0;
-    int bitCount = 0;
-    int codeSize = 0;
-
-    // The image being filled.
-    BYTE* pBits = nullptr;
-    LONG width = 0;
-    LONG height = 0;
-    size_t rowLength = 0;
+};
+
+// The image being filled.
+struct GifImageWriter {
+    GifImageWriter(BYTE* pPixels, LONG cx, LONG cy, size_t cbRow, bool bInterlaced)
+        : pBits(pPixels), width(cx), height(cy), rowLength(cbRow), interlaced(bInterlaced), pass(bInterlaced ? 1 : 0)
+    {
+    }
+
+    void PutLine();
+    void Emit(BYTE pixel);
+
+    BYTE* pBits;
+    LONG width;
+    LONG height;
+    size_t rowLength;
     LONG currentRow = 0;  // counted from the top
     LONG column = 0;
-    bool interlaced = false;
-    int pass = 0;
+    bool interlaced;
+    int pass;
 };
 
-GifReaderState g_gif;
-
 [[noreturn]] void GifCorrupt()
 {
     AfxThrowUserException();
 }
 
-void GifFillBuffer(CFile* pSource)
-{
-    g_gif.pSource = pSource;
-    UINT n = pSource->Read(g_gif.input, kInputSize);
-    g_gif.pInput = g_gif.input;
-    g_gif.pInputEnd = g_gif.input + n;
-}
-
-// Moves the unread tail to the front and reads behind it; false at the end of the source.
-bool GifRefillBuffer()
-{
-    size_t tail = size_t(g_gif.pInputEnd - g_gif.pInput);
-    std::memmove(g_gif.input, g_gif.pInput, tail);
-    UINT n = g_gif.pSource->Read(g_gif.input + tail, UINT(kInputSize - tail));
-    g_gif.pInput = g_gif.input;
-    g_gif.pInputEnd = g_gif.input + tail + n;
+// Reads the next window once the last one is used up; false at the end of the source.
+bool GifInput::Refill()
+{
+    UINT n = pSource->Read(window, kInputSize);
+    pInput = window;
+    pInputEnd = window + n;
     return n != 0;
 }
 
 // The next byte of the stream; the end of the input is a corrupt image.
-BYTE GifReadByte()
-{
-    if (g_gif.pInput == g_gif.pInputEnd && !GifRefillBuffer())
+BYTE GifInput::ReadByte()
+{
+    if (pInput == pInputEnd && !Refill())
         GifCorrupt();
-    return *g_gif.pInput++;
+    return *pInput++;
 }
 
 // Up to n bytes of the stream; returns how many there were.
-size_t GifTake(BYTE* pOut, size_t n)
+size_t GifInput::Take(BYTE* pOut, size_t n)
 {
     size_t got = 0;
     while (got < n) {
-        if (g_gif.pInput == g_gif.pInputEnd && !GifRefillBuffer())
+        if (pInput == pInputEnd && !Refill())
             break;
-        pOut[got++] = *g_gif.pInput++;
+        pOut[got++] = *pInput++;
     }
     return got;
 }
 
-void GifSkipSubBlocks()
+void GifInput::SkipSubBlocks()
 {
     for (;;) {
-        BYTE length = GifReadByte();
+        BYTE length = ReadByte();
         if (length == 0)
             return;
         for (int i = 0; i < length; ++i)
-            GifReadByte();
-    }
-}
-
-void GifStartSubBlock()
-{
-    g_gif.subBlockLeft = 0;
-    g_gif.dataEnded = false;
+            ReadByte();
+    }
 }
 
 // The next byte of the image data, across sub-blocks; -1 once a zero-length block has ended the
 // data.
-int GifNextBlockByte()
-{
-    if (g_gif.dataEnded)
+int GifCodeReader::NextBlockByte()
+{
+    if (dataEnded)
         return -1;
-    if (g_gif.subBlockLeft == 0) {
-        g_gif.subBlockLeft = GifReadByte();
-        if (g_gif.subBlockLeft == 0) {
-            g_gif.dataEnded = true;
+    if (subBlockLeft == 0) {
+        subBlockLeft = input.ReadByte();
+        if (subBlockLeft == 0) {
+            dataEnded = true;
             return -1;
         }
     }
-    --g_gif.subBlockLeft;
-    return GifReadByte();
-}
-
-// The next code, least significant bit first; -1 when the data has ended.
-int GifGetNextCode()
-{
-    while (g_gif.bitCount < g_gif.codeSize) {
-        int byte = GifNextBlockByte();
+    --subBlockLeft;
+    return input.ReadByte();
+}
+
+// The next code of codeSize bits, least significant bit first; -1 when the data has ended.
+int GifCodeReader::NextCode(int codeSize)
+{
+    while (bitCount < codeSize) {
+        int byte = NextBlockByte();
         if (byte < 0)
             return -1;
-        g_gif.bitBuffer |= unsigned(byte) << g_gif.bitCount;
-        g_gif.bitCount += 8;
-    }
-    int code = int(g_gif.bitBuffer & ((1u << g_gif.codeSize) - 1));
-    g_gif.bitBuffer >>= g_gif.codeSize;
-    g_gif.bitCount -= g_gif.codeSize;
+        bitBuffer |= unsigned(byte) << bitCount;
+        bitCount += 8;
+    }
+    int code = int(bitBuffer & ((1u << codeSize) - 1));
+    bitBuffer >>= codeSize;
+    bitCount -= codeSize;
     return code;
 }
 
 // A row is complete: move to the next one, in interlace order when the image is interlaced. A
 // row beyond the image is a corrupt image.
-void GifPutLine()
-{
-    if (g_gif.currentRow >= g_gif.height)
+void GifImageWriter::PutLine()
+{
+    if (currentRow >= height)
         GifCorrupt();
-    if (!g_gif.interlaced) {
-        ++g_gif.currentRow;
+    if (!interlaced) {
+        ++currentRow;
         return;
     }
     static const int kStep[5] = {0, 8, 8, 4, 2};
     static const int kFirstRow[5] = {0, 0, 4, 2, 1};
-    g_gif.currentRow += kStep[g_gif.pass];
+    currentRow += kStep[pass];
     // A pass that is done, or whose first row lies beyond the image, gives way to the next.
-    while (g_gif.currentRow >= g_gif.height && g_gif.pass < 4) {
-        ++g_gif.pass;
-        g_gif.currentRow = kFirstRow[g_gif.pass];
-    }
-}
-
-void GifEmit(BYTE pixel)
-{
-    if (g_gif.currentRow < g_gif.height)
-        g_gif.pBits[size_t(g_gif.height - 1 - g_gif.currentRow) * g_gif.rowLength + size_t(g_gif.column)] = pixel;
-    if (++g_gif.column == g_gif.width) {
-        g_gif.column = 0;
-        GifPutLine();
-    }
-}
-
-void GifPush(BYTE pixel)
-{
-    if (g_gif.stackTop >= int(sizeof g_gif.stack))
+    while (currentRow >= height && pass < 4) {
+        ++pass;
+        currentRow = kFirstRow[pass];
+    }
+}
+
+void GifImageWriter::Emit(BYTE pixel)
+{
+    if (currentRow < height)
+        pBits[size_t(height - 1 - currentRow) * rowLength + size_t(column)] = pixel;
+    if (++column == width) {
+        column = 0;
+        PutLine();
+    }
+}
+
+void GifStringTable::Push(BYTE pixel)
+{
+    if (stackTop >= int(sizeof stack))
         GifCorrupt();
-    g_gif.stack[g_gif.stackTop++] = pixel;
-}
-
-void GifDecodeImage()
+    stack[stackTop++] = pixel;
+}
+
+void GifDecodeImage(GifInput& input, GifImageWriter& image)
 {
     // Codes start one bit wider than the minimum code size and stop growing at 12 bits, so 11
     // is the largest size a stream can use; above 8, the literal codes beyond the 256 colours
     // of a picture are damage.
-    const int minCodeSize = GifReadByte();
+    const int minCodeSize = input.ReadByte();
     if (minCodeSize < 2 || minCodeSize > 11)
         GifCorrupt();
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     const int firstFree = clearCode + 2;
-    g_gif.bitBuffer = 0;
-    g_gif.bitCount = 0;
-    g_gif.codeSize = minCodeSize + 1;
-    g_gif.stackTop = 0;
-    int topSlot = 1 << g_gif.codeSize;
+    GifCodeReader codes(input);
+    GifStringTable strings;  // only the entries below slot are set
+    int codeSize = minCodeSize + 1;
+    int topSlot = 1 << codeSize;
     int slot = firstFree;
     int oldCode = -1;  // none since the start or the last clear code
     int firstPixel = 0;
-    GifStartSubBlock();
 
     for (;;) {
-        int c = GifGetNextCode();
+        int c = codes.NextCode(codeSize);
         if (c < 0 || c == endCode)
             return;
         if (c == clearCode) {
-            g_gif.codeSize = minCodeSize + 1;
-            topSlot = 1 << g_gif.codeSize;
+            codeSize = minCodeSize + 1;
+            topSlot = 1 << codeSize;
             slot = firstFree;
             oldCode = -1;
             continue;
@@ -221,7 +235,7 @@
             // The first code after a clear stands for one pixel.
             if (c >= clearCode || c > 255)
                 GifCorrupt();
-            GifEmit(BYTE(c));
+            image.Emit(BYTE(c));
             oldCode = firstPixel = c;
             continue;
         }
@@ -229,38 +243,38 @@
         if (c > slot)
             GifCorrupt();
         if (c == slot) {  // the code being defined: the previous string and its first pixel
-            GifPush(BYTE(firstPixel));
+            strings.Push(BYTE(firstPixel));
             c = oldCode;
         }
         while (c >= firstFree) {
-            GifPush(g_gif.suffix[c]);
-            c = g_gif.prefix[c];
+            strings.Push(strings.suffix[c]);
+            c = strings.prefix[c];
         }
         if (c > 255)
             GifCorrupt();
-        GifPush(BYTE(c));
+        strings.Push(BYTE(c));
         firstPixel = c;
         if (slot < topSlot) {
-            g_gif.suffix[slot] = BYTE(c);
-            g_gif.prefix[slot] = oldCode;
+            strings.suffix[slot] = BYTE(c);
+            strings.prefix[slot] = oldCode;
             ++slot;
         }
         oldCode = code;
-        if (slot >= topSlot && g_gif.codeSize < 12) {
-            ++g_gif.codeSize;
+        if (slot >= topSlot && codeSize < 12) {
+            ++codeSize;
             topSlot <<= 1;
         }
-        while (g_gif.stackTop > 0)
-            GifEmit(g_gif.stack[--g_gif.stackTop]);
+        while (strings.stackTop > 0)
+            image.Emit(strings.stack[--strings.stackTop]);
     }
 }
 
 // A colour table of the stream (3 bytes a colour) into the DIB's table.
-void GifReadColorTable(RGBQUAD* pTable, int nColors)
+void GifReadColorTable(GifInput& input, RGBQUAD* pTable, int nColors)
 {
     for (int i = 0; i < nColors; ++i) {
         BYTE rgb[3];
-        if (GifTake(rgb, 3) != 3)
+        if (input.Take(rgb, 3) != 3)
             GifCorrupt();
         pTable[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
     }
@@ -269,22 +283,22 @@
 enum class GifWalk { Image, NoImage, NoColourMap, NoMemory };
 
 // Walks the blocks after the header to the first image and decodes it into a new block.
-GifWalk GifReadFirstImage(const RGBQUAD* pGlobal, int nGlobalColors, BYTE*& pBlock)
+GifWalk GifReadFirstImage(GifInput& input, const RGBQUAD* pGlobal, int nGlobalColors, BYTE*& pBlock)
 {
     for (;;) {
-        BYTE introducer = GifReadByte();
+        BYTE introducer = input.ReadByte();
         if (introducer == 0x3B)
             return GifWalk::NoImage;
         if (introducer == 0x21) {
-            GifReadByte();  // the label
-            GifSkipSubBlocks();
+            input.ReadByte();  // the label
+            input.SkipSubBlocks();
             continue;
         }
         if (introducer != 0x2C)
             continue;
 
         BYTE descriptor[9];
-        if (GifTake(descriptor, 9) != 9)
+        if (input.Take(descriptor, 9) != 9)
             GifCorrupt();
         const LONG width = descriptor[4] | (descriptor[5] << 8);
         const LONG height = descriptor[6] | (descriptor[7] << 8);
@@ -296,7 +310,7 @@
         int nColors = nGlobalColors;
         if (flags & 0x80) {
             nColors = 1 << ((flags & 7) + 1);
-            GifReadColorTable(local, nColors);
+            GifReadColorTable(input, local, nColors);
             pTable = local;
         }
         if (pTable == nullptr)
@@ -320,15 +334,9 @@
         RGBQUAD* pColors = reinterpret_cast<RGBQUAD*>(pBlock + sizeof(BITMAPINFOHEADER));
         std::memcpy(pColors, pTable, size_t(nColors) * sizeof(RGBQUAD));
 
-        g_gif.pBits = pBlock + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
-        g_gif.width = width;
-        g_gif.height = height;
-        g_gif.rowLength = rowLength;
-        g_gif.currentRow = 0;
-        g_gif.column = 0;
-        g_gif.interlaced = (flags & 0x40) != 0;
-        g_gif.pass = g_gif.interlaced ? 1 : 0;
-        GifDecodeImage();
+        GifImageWriter image(pBlock + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), width, height, rowLength,
+                             (flags & 0x40) != 0);
+        GifDecodeImage(input, image);
         return GifWalk::Image;
     }
 }
@@ -354,7 +362,6 @@
         AfxThrowUserException();
     };
 
-    g_gif.currentRow = 0;
     try {
         if (lOffset == -1)
             pSource->SeekToBegin();
@@ -369,9 +376,9 @@
     GifWalk outcome = GifWalk::NoImage;
     bool signatureFound = false;
     try {
-        GifFillBuffer(pSource);
+        GifInput input(pSource);
         BYTE header[13];
-        size_t got = GifTake(header, sizeof header);
+        size_t got = input.Take(header, sizeof header);
         signatureFound = got >= 3 && std::memcmp(header, "GIF", 3) == 0;
         if (signatureFound) {
             if (got < sizeof header)
@@ -380,9 +387,9 @@
             int nGlobalColors = 0;
             if (header[10] & 0x80) {
                 nGlobalColors = 1 << ((header[10] & 7) + 1);
-                GifReadColorTable(global, nGlobalColors);
+                GifReadColorTable(input, global, nGlobalColors);
             }
-            outcome = GifReadFirstImage(nGlobalColors != 0 ? global : nullptr, nGlobalColors, pBlock);
+            outcome = GifReadFirstImage(input, nGlobalColors != 0 ? global : nullptr, nGlobalColors, pBlock);
         }
     } catch (CException* e) {
         e->Delete();
